Reduce the repetition in the log decoder tests for glog prefixes and time spans. The conversion of a QByteArray to a string_view of its exact size is written out separately for decoding, for accepted prefixes and for rejected prefixes, and only the first place explains why the size matters. The rows of the prefix and span data repeat the same streaming and type wrapping, and most span rows are split so that their two bounds are hard to compare. Each row should read as one plain case. Row names, values, order and checks must stay exactly as they are.

The rows of the tests keep their log lines as QByteArray, while `decodeLogLine` and `parseLogPrefix` both take a `std::string_view`. Something has to bridge the two types. At present `decoded` does it for decoding with `{line.constData(), size_t(line.size())}`, and `prefix` and `noPrefix` each write out the same braces again for parsing. That makes three copies of one small conversion.

The conversion is short, but it carries a decision. The comment above `decoded` says that the exact size is passed so that zero bytes inside the line are kept. At the two `parseLogPrefix` calls, the same expression stands without that explanation. A reader there may take the explicit size for clutter and shorten it to the pointer alone, which would end the view at the first zero byte.

The second repetition is in the row data. In `prefix_data`, each of the five rows spells out `QTest::newRow` and wraps both of its literals in `QByteArray`. The wrapping is needed because both columns are declared as QByteArray, but it is the same for every row. What differs between the rows is only a name, a line and the expected reading.

In `span_data` the cost is mostly in reading. Each of the 13 rows takes two lines, with the name and the lower bound on the first, and the upper bound and the expected result on the second. A span is a pair of bounds, so the eye wants `from` and `to` side by side. The current layout puts them on different lines, and it shifts the second line according to the length of the row name.

For the conversion I want one function, `viewOf`, beside `decoded` in the anonymous namespace. It takes a `const QByteArray &` and returns a `std::string_view` built from `constData()` and `size()`. The comment about zero bytes moves to it, because that is where the decision now lives. `decoded` then becomes `decodeLogLine(viewOf(line))`, and both prefix slots call `parseLogPrefix(viewOf(line))`.

I considered a wrapper around `parseLogPrefix` instead, modelled on `decoded`. It would remove the two copies in the prefix slots, but its body would need the braces again, so two copies of the conversion would remain. A function that does only the conversion serves both parsing and decoding, and it leaves the name of the function under test visible in the slots that check it.

A function that returns a view raises the question of lifetime. `viewOf` owns nothing, so its result is valid only while the QByteArray exists and is not changed, and its comment should say so. This matters in `prefix`, because `LogPrefix::unit` is itself a `string_view`, and it most likely points into the parsed line. There `line` is the local variable that QFETCH declares, so it outlives both `found` and the comparison that reads `found->unit`. In `decoded`, the referenced argument lives until the call has returned a QString, which holds its own text.

For the rows I prefer a small local lambda named `row` in each of the two data functions. In `prefix_data` it takes a name, a line and the expected reading, and it does the `QByteArray` wrapping once. In `span_data` it takes a name, both bounds and the expected bool, and it builds the two QString values. Each case then becomes a call that holds only its own data, and comments can still stand directly above the case they explain.

A local struct with an array and a loop would also work. It needs a type declaration, an array and a loop in each function, though, and with five and 13 rows used in only one place each, that is more scaffolding than the repetition it removes. One helper shared by both functions does not fit well either, because the column types differ: two QByteArray columns in one, two QString columns and a bool in the other.

The column types are the detail to watch. QtTest compares the type of a streamed value with the declared column, so a bare `const char *` must not end up as something else. The span rows currently stream string literals, which QtTest turns into QString. In the lambda I write `QString(from)` and `QString(to)` explicitly, so the match with `addColumn<QString>` is plain to see. All the bounds are ASCII, so the text is the same whichever conversion makes it.

Two examples show that nothing shifts. The row named "minute before" currently streams an empty `from`, then `14:45`, then `false`. With `row("minute before", "", "14:45", false)` the columns hold the same three values, and `span` receives the same data. For the conversion, a QByteArray of three bytes with a zero in the middle gives a view of length 3 in the present braces, and it also gives length 3 through `viewOf`. A view made from the pointer alone would have length 1.

The rows keep their names and their order. That is more than tidiness, because QtTest can be asked for a single function and row by name, and a failure is reported under that name. I also keep the two blanks before `4711` in the "error" row and the two blanks after the bracket in the last prefix row. Those blanks are part of the cases, and the comment above the last row depends on the second one.

The lambda does not guard against every slip. Swapping `from` and `to`, or the line and its expected reading, still compiles, exactly as it does with the streamed form, since the neighbouring values have the same type. What improves is that a forgotten value becomes a compile error, because the call then has too few arguments. A streamed row with a value missing compiles, and the mistake probably shows only when the test runs.

The comment at the top of the file needs attention as well. It says that `decoded` wraps `decodeLogLine` so that rows can pass in a QByteArray, which would then be only half of the story. It should name `viewOf` as the way a row's bytes reach functions that take a `string_view`, and `decoded` as the shorthand for decoding. No new test is needed, since the change concerns only how the existing ones are written. The existing rows should pin down the same five accepted prefixes and the same 13 spans as before.

@@ -1,9 +1,9 @@
 /*
  * Tests how log lines become text: GBK texts of the library and of others mixed with UTF-8, every
  * GBK character, random bytes, glog prefixes, spans of time, and the making of text readable. Each
- * data function builds rows that the matching slot checks with QTEST or QCOMPARE. decoded wraps
- * decodeLogLine, so rows can pass in a QByteArray. The random tests use fixed seeds, so each run
- * sees the same lines.
+ * data function builds rows that the matching slot checks with QTEST or QCOMPARE. viewOf passes the
+ * QByteArray of a row to functions that take a string_view, and decoded does so for decodeLogLine.
+ * The random tests use fixed seeds, so each run sees the same lines.
  */
 #include "LogDecoder.h"
 #include "LogLine.h"
@@ -49,10 +49,16 @@
 
 namespace {
 
-// Passes the bytes as a string_view of their exact size, so zero bytes inside the line are kept.
+// The bytes as a string_view of their exact size, so zero bytes inside a line are kept. The view is
+// valid only while the QByteArray exists and stays unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
 QString decoded(const QByteArray &line)
 {
-    return decodeLogLine({line.constData(), size_t(line.size())});
+    return decodeLogLine(viewOf(line));
 }
 
 // Pairs a row name with the library's text in GBK bytes and the UTF-8 text those bytes must decode
@@ -282,28 +288,31 @@
     // The unit is the file name without its last extension and line number: a.b.cpp:1 gives a.b.
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("read");
-    QTest::newRow("error") << QByteArray("E20261121 14:46:05.123456  4711 pluginMangerBase.cpp:293] text")
-                           << QByteArray("E|2026-11-21 14:46:05.123456|pluginMangerBase|text");
+    const auto row = [](const char *name, const char *line, const char *read) {
+        QTest::newRow(name) << QByteArray(line) << QByteArray(read);
+    };
+
+    row("error", "E20261121 14:46:05.123456  4711 pluginMangerBase.cpp:293] text",
+        "E|2026-11-21 14:46:05.123456|pluginMangerBase|text");
     // A line without a year gives a time text without one, and a later ] inside the text stays
     // part of it.
-    QTest::newRow("without a year") << QByteArray("I1121 04:06:05.000001 4711 pluginManger4CAM.cpp:9] a] b")
-                                    << QByteArray("I|11-21 04:06:05.000001|pluginManger4CAM|a] b");
-    QTest::newRow("without text") << QByteArray("W20261121 14:46:05.123456 1 a.b.cpp:1] ")
-                                  << QByteArray("W|2026-11-21 14:46:05.123456|a.b|");
+    row("without a year", "I1121 04:06:05.000001 4711 pluginManger4CAM.cpp:9] a] b",
+        "I|11-21 04:06:05.000001|pluginManger4CAM|a] b");
+    row("without text", "W20261121 14:46:05.123456 1 a.b.cpp:1] ",
+        "W|2026-11-21 14:46:05.123456|a.b|");
     // A prefix that ends at ] with no blank after it still ends there and leaves an empty text.
-    QTest::newRow("without the last blank") << QByteArray("F20261121 14:46:05.123456 1 main:1]")
-                                            << QByteArray("F|2026-11-21 14:46:05.123456|main|");
+    row("without the last blank", "F20261121 14:46:05.123456 1 main:1]",
+        "F|2026-11-21 14:46:05.123456|main|");
     // Only one blank after ] belongs to the prefix; a second one starts the text.
-    QTest::newRow("text that begins with a blank")
-        << QByteArray("I20261121 14:46:05.123456 1 x.cpp:1]  send to B 7")
-        << QByteArray("I|2026-11-21 14:46:05.123456|x| send to B 7");
+    row("text that begins with a blank", "I20261121 14:46:05.123456 1 x.cpp:1]  send to B 7",
+        "I|2026-11-21 14:46:05.123456|x| send to B 7");
 }
 
 void tst_LogDecoder::prefix()
 {
     QFETCH(QByteArray, line);
     // found->length is the size of the prefix, so line.mid(length) is the text.
-    const auto found = parseLogPrefix({line.constData(), size_t(line.size())});
+    const auto found = parseLogPrefix(viewOf(line));
     QVERIFY(found);
     QTEST(QByteArray(1, found->severity) + '|' + found->time.text().toUtf8() + '|'
               + QByteArray(found->unit.data(), int(found->unit.size())) + '|' + line.mid(int(found->length)),
@@ -328,7 +337,7 @@
 void tst_LogDecoder::noPrefix()
 {
     QFETCH(QByteArray, line);
-    QVERIFY(!parseLogPrefix({line.constData(), size_t(line.size())}));
+    QVERIFY(!parseLogPrefix(viewOf(line)));
 }
 
 void tst_LogDecoder::span_data()
@@ -339,33 +348,24 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("contained");
-    QTest::newRow("open") << ""
-                          << "" << true;
-    QTest::newRow("minute") << "14:46"
-                            << "14:46" << true;
-    QTest::newRow("minute before") << ""
-                                   << "14:45" << false;
-    QTest::newRow("minute after") << "14:47"
-                                  << "" << false;
-    QTest::newRow("to the microsecond") << "14:46:05.123456"
-                                        << "14:46:05.123456" << true;
-    QTest::newRow("a microsecond too late") << "14:46:05.123457"
-                                            << "" << false;
-    QTest::newRow("second") << "14:46:05"
-                            << "14:46:05" << true;
-    QTest::newRow("part of a second") << "14:46:05.1"
-                                      << "14:46:05.1" << true;
-    QTest::newRow("next part of a second") << "14:46:05.2"
-                                           << "" << false;
-    QTest::newRow("day") << "2026-11-21"
-                         << "2026-11-21" << true;
-    QTest::newRow("other day") << "2026-11-22"
-                               << "" << false;
+    const auto row = [](const char *name, const char *from, const char *to, bool contained) {
+        QTest::newRow(name) << QString(from) << QString(to) << contained;
+    };
+
+    row("open", "", "", true);
+    row("minute", "14:46", "14:46", true);
+    row("minute before", "", "14:45", false);
+    row("minute after", "14:47", "", false);
+    row("to the microsecond", "14:46:05.123456", "14:46:05.123456", true);
+    row("a microsecond too late", "14:46:05.123457", "", false);
+    row("second", "14:46:05", "14:46:05", true);
+    row("part of a second", "14:46:05.1", "14:46:05.1", true);
+    row("next part of a second", "14:46:05.2", "", false);
+    row("day", "2026-11-21", "2026-11-21", true);
+    row("other day", "2026-11-22", "", false);
     // A date and a time may be separated by a blank or by T.
-    QTest::newRow("day and time") << "2026-11-20 23:00"
-                                  << "2026-11-21T14:46" << true;
-    QTest::newRow("day and time, too late") << "2026-11-20 23:00"
-                                            << "2026-11-21 14:45:59" << false;
+    row("day and time", "2026-11-20 23:00", "2026-11-21T14:46", true);
+    row("day and time, too late", "2026-11-20 23:00", "2026-11-21 14:45:59", false);
 }
 
 void tst_LogDecoder::span()
